The pointer tests say little about touch-screen fingers. They check finger numbers, one Began phase and touch counts, but not where a finger is reported, that it moves, or that lifting it ends the right touch. A finger reported at a wrong position would still pass. Please have the tests pin down number, phase and position for fingers that press, move, rest and lift, including a move in the frame of the press or of the release. After focus loss, they should also check which touches are cancelled and that new presses start fresh touches.

The fixture drives the translator through `Frame()`, which flushes the gathered events, steps the engine once and returns that frame's touches. Each `Touch` carries a `fingerId`, a `phase` and a `position`. For touch-screen fingers, the present checks use only part of that. The numbering test calls `Frame()` after `FingerUp(1001, {1, 1})` and throws the result away, so the frame in which finger 1 ends is never examined. The check that follows it asks only whether some touch has `fingerId` 1 and phase `Began`, and the last one only counts two touches.

Two concrete inputs show what slips through. After `FingerDown(1003, {3, 3})`, the `std::any_of` check is true for a `Began` touch of finger 1 at any position, so a translator that reported the old position `{1, 1}` would pass. Comparing the whole touch with `{1, Began, {3, 3}}` rejects that. Similarly, suppose `FingerMotion(9999, {0, 0})` were wrongly applied to finger 1. The frame would still hold two touches, and `EXPECT_EQ(Frame().size(), 2u)` would pass. Under the new checks, finger 1 must be `Stationary` at `{3, 3}`, and a `Moved` touch at `{0, 0}` fails.

This gap matters because finger input is a path of its own through the translator. `PointerEvents` maps system ids to finger numbers and then keeps pending events per finger number. The mouse has no system id to look up, so checks on finger 0 cannot show that the move or release of id 1002 arrives at finger 2 and not at finger 1. Only a test with two fingers down at once, at different positions, can show that kind of mix-up.

The expected values come from the contracts in the headers. `PointerEvents` promises that a move in the frame of its press waits for the next frame, and that only the last move is kept. `Input` promises that a finger which is down and sends nothing reports `Stationary` at its last position. Neither rule is limited to the mouse, so I can state exact touches for fingers too. For a move and a release in the same frame, I expect a single `Ended` at the release position, because `Touch` is described as one finger in one frame.

Most frames here hold two touches, and I do not want the new checks to depend on the order in which `touches()` lists them. Indexing `t[0]` and `t[1]` works for the first frame of the numbering test, which already fixes that order, but there is no reason to repeat the assumption in every later frame. Another `std::any_of` per check would avoid the order, but it hides the actual touch on failure and also accepts a duplicate. A small static function in the fixture, `TouchOf`, looks a touch up by finger number and fits both needs.

`TouchOf` returns a `std::optional<eng::Touch>`, which is empty when the finger has no touch in the frame and also when it has more than one. The second case is deliberate: two touches for one finger in one frame break the contract, and an empty optional compares unequal to any expected touch, so the check fails. An optional can be compared directly with a `Touch`, whose equality is already defaulted. The file then needs `<optional>`, and I include `<vector>` as well because the fixture names `std::vector` itself.

In the numbering test, I keep the release frame's result and expect two touches: finger 1 `Ended` at `{1, 1}` and finger 2 `Stationary` at `{2, 2}`. The next frame must show finger 1 `Began` at `{3, 3}`, while finger 2 still rests at `{2, 2}`. This makes the comment about 1002 keeping number 2 something the test really verifies. The count after the unknown id stays, now followed by the two resting touches, so no existing demand gets weaker.

The movement rules deserve their own test, since adding them to the numbering test would blur its purpose. Two fingers go down, and id 1002 moves to `{3, 2}` and then `{4, 2}` before the first frame. That frame must show both fingers as `Began` at their press positions. The next one must show finger 2 `Moved` at `{4, 2}` and finger 1 `Stationary`. After that, id 1001 moves to `{8, 1}` and lifts at `{9, 1}` within one frame. I expect `Ended` at `{9, 1}` for finger 1, with finger 2 resting at `{4, 2}`.

For focus loss, the existing loop demands `Canceled` from every touch but does not say which fingers those touches belong to. I add that finger 0 and finger 1 each have a touch in that frame. I leave their positions out on purpose: the headers say that held touches end as cancelled, but they do not say whether the position includes a move that is still pending. Fixing a value there would turn a guess into a requirement.

The test should also go one step beyond the late releases, because leftover state would show up at the next press. Once the frame with the old releases is empty, a mouse press at `{15, 15}` and a new finger with id 8 at `{6, 6}` must begin as fingers 0 and 1, and `GetMouseButtonDown()` must be true. If the translator still believed the button was held, the press would probably be lost, and if id 7 still occupied number 1, the new finger would get number 2. All of this stays within tests, so the engine's behaviour is untouched.

@@ -9,6 +9,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
         p.Flush(e->input());
         e.Step();
         return e->input().touches();
+    }
+    // The one touch of this finger; empty when the finger has none or several in the frame.
+    static std::optional<eng::Touch> TouchOf(const std::vector<eng::Touch>& touches, int finger) {
+        std::optional<eng::Touch> found;
+        for (const auto& touch : touches) {
+            if (touch.fingerId != finger) continue;
+            if (found) return std::nullopt;
+            found = touch;
+        }
+        return found;
     }
 };
 
@@ -65,14 +78,44 @@
     EXPECT_EQ(t[1].fingerId, 2);
     p.FingerUp(1001, {1, 1});
     // Number 1 ends in this frame and is then free for 1003, while 1002 keeps number 2.
-    Frame();
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Ended, {1, 1}}));
+    EXPECT_EQ(TouchOf(t, 2), (eng::Touch{2, TouchPhase::Stationary, {2, 2}}));
     p.FingerDown(1003, {3, 3});
     t = Frame();
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const eng::Touch& x) {
-        return x.fingerId == 1 && x.phase == TouchPhase::Began;
-    }));
-    p.FingerMotion(9999, {0, 0});  // unknown finger: ignored
-    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Began, {3, 3}}));
+    EXPECT_EQ(TouchOf(t, 2), (eng::Touch{2, TouchPhase::Stationary, {2, 2}}));
+    p.FingerMotion(9999, {0, 0});  // unknown finger: ignored, and the known ones stay put
+    t = Frame();
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Stationary, {3, 3}}));
+    EXPECT_EQ(TouchOf(t, 2), (eng::Touch{2, TouchPhase::Stationary, {2, 2}}));
+}
+
+TEST_F(Pointer, TouchFingersMoveAndEndEachOnTheirOwn) {
+    // Finger 2 moves in the frame of its press: both report Began where they went down, and the
+    // last of the two moves is held back for the next frame.
+    p.FingerDown(1001, {1, 1});
+    p.FingerDown(1002, {2, 2});
+    p.FingerMotion(1002, {3, 2});
+    p.FingerMotion(1002, {4, 2});
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Began, {1, 1}}));
+    EXPECT_EQ(TouchOf(t, 2), (eng::Touch{2, TouchPhase::Began, {2, 2}}));
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Stationary, {1, 1}}));
+    EXPECT_EQ(TouchOf(t, 2), (eng::Touch{2, TouchPhase::Moved, {4, 2}}));
+    // A move and a release in the same frame give one Ended touch at the release position; the
+    // other finger rests where its move left it.
+    p.FingerMotion(1001, {8, 1});
+    p.FingerUp(1001, {9, 1});
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Ended, {9, 1}}));
+    EXPECT_EQ(TouchOf(t, 2), (eng::Touch{2, TouchPhase::Stationary, {4, 2}}));
 }
 
 TEST_F(Pointer, FocusLossCancelsEveryHeldTouch) {
@@ -86,11 +129,21 @@
     ASSERT_EQ(t.size(), 2u);
     for (const auto& touch : t)
         EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchOf(t, 0).has_value());
+    EXPECT_TRUE(TouchOf(t, 1).has_value());
     EXPECT_FALSE(e->input().GetMouseButton());
     // The release that follows on return is not a second end.
     p.MouseButton(false, {30, 30});
     p.FingerUp(7, {4, 4});
     EXPECT_TRUE(Frame().empty());
+    // Nothing of the cancelled touches is left: new presses begin as fingers 0 and 1 again.
+    p.MouseButton(true, {15, 15});
+    p.FingerDown(8, {6, 6});
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(TouchOf(t, 0), (eng::Touch{0, TouchPhase::Began, {15, 15}}));
+    EXPECT_EQ(TouchOf(t, 1), (eng::Touch{1, TouchPhase::Began, {6, 6}}));
+    EXPECT_TRUE(e->input().GetMouseButtonDown());
 }
 
 }  // namespace
